Writing a classic cross-reference table keeps the text of each subsection in memory until its row count is known, so a densely numbered file holds almost its whole table there, 20 bytes per object. An offset of more than ten digits also widens its row past 20 bytes, yet the write still reports success and the file is unreadable.

Classic rows should go to the output as they are made. A classic table with such an offset, or with no object to list, should fail before any of it is written. Both forms should group object numbers by one rule, and tables that are valid today must keep their exact bytes.

The classic table and the cross-reference stream need the same facts about the entries: which of them get a row, and where the runs of consecutive object numbers begin and end. Today each form works this out for itself. BuildXrefStreamData has a first pass with rangeStart, rangeLast, open and closedOne, while the classic writer has subsectionStart, previous, count and a flush lambda that runs in the middle of its row loop.

The memory cost comes from the classic side. A subsection header states the number of its rows and must precede them, but the loop learns that number only when it meets a gap or runs out of entries. It therefore collects the rows in the LPDFMemorySink named lines and copies them to out in flush. The writer renumbers objects densely from 1, so the usual file has one subsection, and lines then holds every row of the table except the free row of object 0.

The row width is a separate fault in the same loop. Rows are made with "%010llu 00000 n\r\n", and the 10 there is a minimum width, not a maximum. The comment beside it says that each row must be exactly 20 bytes because readers find rows by multiplication, but nothing enforces that for a large offset.

Two values show the fault. Position 9999999999 prints ten digits, and the row is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, which is correct. Position 10000000000 prints eleven digits and the row is 21 bytes, so every later row in that subsection sits one byte away from where a reader looks. The function still returns 0. Under the new lines the first position is written exactly as before, and the second gives 2.

I want a planning pass that both forms run after SortEntries. PlanXrefTable walks the entries once, counts the rows, records the largest value of each field and builds a list of ranges, each with its first number and its count. The stream form already had such a pass for its field widths, so this makes an existing idea common to both. It does not add a second mechanism beside it.

The smaller alternative is to keep lines and flush it whenever it grows past some size. That cannot work, because the header with the final count has to be written first and a sink offers no way to go back. Reserving padded space for the count would need the same seek and would also change the bytes. Counting ahead is the direct answer, and it is cheap because the entries are already in memory and sorted.

The two forms differ in what they can describe. A stream can list any valid entry, including one inside an object stream, whereas a classic table can list only objects written directly. HasRow states this difference in one place and takes the form as a parameter. For the classic form it asks for a valid entry whose streamNumber is 0, which comes to the same as the present test for a number, a position and no streamNumber. The planner and the row loops must agree on this exactly, since a header that promises more rows than follow would be worse than the present state.

With the ranges known, the classic loop becomes simple. When no rows are left in the current subsection, it writes the header of the next range, sets left to that range's count and then writes rows straight to out. For a million objects numbered 1 to 1000000, lines holds 20,000,000 bytes before the copy today, and its storage may be larger because an LVector grows by doubling. Afterwards the plan for that file is a single XrefRange of two 32-bit numbers. A file full of gaps needs one such pair per run of consecutive numbers, still well below 20 bytes per row.

The header rules for object 0 have to survive unchanged. Numbers 1, 2, 3 and 5 give "0 4", the free row and three rows, then "5 1" and one row, both now and afterwards. If the first number is 4, object 0 gets "0 1" and its free row, and then the subsection at 4 follows. WriteSubsectionHeader holds both cases, and the free row becomes one constant because both of them need it.

For the stream, the plan replaces the flat list of start and count values. That list is empty today when the numbers form one unbroken range from 1, and its emptiness decides both the extra zero row and the absence of "/Index". The plan always holds its ranges, so IsDense answers that question instead. Numbers 1, 2, 3, 5 and 6 still give the pairs (1, 3) and (5, 2), and numbers 1 to 6 still give the zero row and no index.

The comparison that extends a range deserves care. The present one accepts a number at or below rangeLast + 1 and adds in 64 bits, so that a range ending at the top of 32 bits does not wrap to 0. The new one asks whether the number equals first plus count, again in 64 bits. Equality is enough because the list is sorted and thinned before the plan runs, so a nonzero number cannot appear twice.

The offset check belongs right after the plan, before "xref" is written. For the classic form every planned entry holds a file offset, so largest2 is the largest offset in the table, and one comparison with kMaxClassicOffset settles the matter. An empty plan also returns 2 at that point, whereas today that case writes "xref" first and fails afterwards. I prefer refusal over switching to a stream, because a null zlib is the caller's choice of the classic form. Save leaves no target behind after a failure, so a user gets an error instead of a damaged file.

Cancellation keeps its rhythm: the classic loop still polls every kRowsPerReport rows and reports against entries.Size(). What differs is that a cancelled classic table may already have put rows into the sink, where a dense one had put only "xref" there. The comment on WriteXrefAndTrailer already allows for part of the section after 1 or 2, so that contract holds. Both forms also compute the trailer's size with the same expression, and TrailerSize now holds it together with the reason for counting issued numbers.

A test should pin the exact bytes of a classic table for numbers 1, 2, 3 and 5 and for a list starting at 4, and the stream dictionary with and without "/Index". It should also place one entry at 9999999999 and expect success with a 20-byte row, then at 10000000000 and expect 2 with the sink's offset unchanged. A classic list whose entries all sit in object streams should likewise return 2 without writing. A table of several thousand rows with a handler that cancels should still give 1.

@@ -12,6 +12,12 @@
 // Rows between two progress reports. Cancellation is polled at the same points, so a table of
 // fewer than 1000 rows is built without a check.
 constexpr uint64_t kRowsPerReport = 1000;
+
+// The largest offset that the ten digits of a classic row can hold.
+constexpr uint64_t kMaxClassicOffset = 9999999999ull;
+
+// The classic row of object 0, which is always free.
+const char kFreeRow[] = "0000000000 65535 f\r\n";
 
 bool ByNumber(const LPDFXrefEntry& a, const LPDFXrefEntry& b) { return a.number < b.number; }
 
@@ -33,6 +39,13 @@
   entries.size = kept;
 }
 
+// The value of "Size" for sorted entries. Numbers may have been issued without ending up in the
+// list, so the last issued number counts as well as the highest listed one.
+uint32_t TrailerSize(const LVector<LPDFXrefEntry>& entries, const LPDFRenumberContext& renumber) {
+  const uint32_t highest = entries.IsEmpty() ? 0 : entries[entries.Size() - 1].number;
+  return std::max<uint32_t>(highest, static_cast<uint32_t>(renumber.lastNumber)) + 1;
+}
+
 // Shared by both forms, because a cross-reference stream's dictionary doubles as the trailer. size
 // must be one more than the highest object number.
 bool WriteTrailerKeys(LPDFOutputSink& out, uint32_t size, const LPDFXrefEntry& catalog,
@@ -46,59 +59,80 @@
   for (unsigned i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// The uncompressed table and the layout its dictionary must declare. Each row is one type byte,
-// then width2 bytes, then width3 bytes.
+// Whether the entry gets a row. A stream describes every placed object, a classic table only the
+// objects written directly. The plan and the row loops must agree on this, or the counts declared
+// would not match the rows.
+bool HasRow(const LPDFXrefEntry& e, bool classic) {
+  return e.IsValid() && !(classic && e.streamNumber != 0);
+}
+
+// A run of consecutive object numbers: a pair of "Index", or a classic subsection.
+struct XrefRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// What has to be known before the first row is written, in either form.
+struct XrefLayout {
+  LVector<XrefRange> ranges;
+  uint64_t rows = 0;      // without the row of object 0
+  uint64_t largest2 = 0;  // field 2: a file offset or a stream number
+  uint64_t largest3 = 0;  // field 3: an index inside an object stream
+
+  // One unbroken range from object 1. With the row of object 0 in front it is what a stream's
+  // default index describes.
+  bool IsDense() const { return ranges.Size() == 1 && ranges[0].first == 1; }
+};
+
+// Fills an empty layout from entries that SortEntries has sorted and thinned. False when memory
+// ran out or no entry gets a row.
+bool PlanXrefTable(const LVector<LPDFXrefEntry>& entries, bool classic, XrefLayout& layout) {
+  for (const LPDFXrefEntry& e : entries) {
+    if (!HasRow(e, classic)) continue;
+    ++layout.rows;
+    // Field 2 holds either a stream number or a file offset, so both kinds compete for largest2.
+    // Only entries inside object streams use field 3, for their index.
+    if (e.streamNumber) {
+      largest2Update:
+      layout.largest2 = std::max<uint64_t>(layout.largest2, e.streamNumber);
+      layout.largest3 = std::max<uint64_t>(layout.largest3, e.position);
+    } else {
+      layout.largest2 = std::max<uint64_t>(layout.largest2, e.position);
+    }
+    // The sum is made in 64 bits so that a range ending at the top of 32 bits does not wrap to 0.
+    // Numbers 1, 2, 3, 5, 6 give the ranges (1, 3) and (5, 2).
+    if (!layout.ranges.IsEmpty()) {
+      XrefRange& last = layout.ranges[layout.ranges.Size() - 1];
+      if (e.number == static_cast<uint64_t>(last.first) + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    XrefRange next;
+    next.first = e.number;
+    next.count = 1;
+    if (!layout.ranges.Add(next)) return false;
+  }
+  return layout.rows != 0;
+}
+
+// The uncompressed table and the field widths its dictionary must declare. Each row is one type
+// byte, then width2 bytes, then width3 bytes.
 struct XrefStreamData {
   LVector<uint8_t> rows;
-  LVector<uint32_t> ranges;  // (start, count) pairs; empty when no "Index" is needed
   unsigned width2 = 1;
   unsigned width3 = 0;
 };
 
 // 0 done, 1 cancelled, 2 failed.
 int BuildXrefStreamData(LProgressHandler* progress, const LVector<LPDFXrefEntry>& entries,
-                        XrefStreamData& data) {
-  // The first pass finds ranges and field widths, since no row can be laid out before the largest
-  // values are known. It relies on entries being sorted by number.
-  uint64_t valid = 0, largest2 = 0, largest3 = 0;
-  uint32_t rangeStart = 0, rangeLast = 0;
-  bool open = false, closedOne = false;
-  for (const LPDFXrefEntry& e : entries) {
-    if (!e.IsValid()) continue;
-    ++valid;
-    // Field 2 holds either a stream number or a file offset, so both kinds compete for largest2.
-    // Only entries inside object streams use field 3, for their index.
-    if (e.streamNumber) {
-      largest2 = std::max<uint64_t>(largest2, e.streamNumber);
-      largest3 = std::max<uint64_t>(largest3, e.position);
-    } else {
-      largest2 = std::max<uint64_t>(largest2, e.position);
-    }
-    // The sum is made in 64 bits so that a rangeLast at the top of 32 bits does not wrap to 0.
-    // Numbers 1, 2, 3, 5, 6 give the pairs (1, 3) and (5, 2).
-    if (open && e.number <= static_cast<uint64_t>(rangeLast) + 1) {
-      rangeLast = e.number;
-      continue;
-    }
-    if (open) {
-      if (!data.ranges.Add(rangeStart) || !data.ranges.Add(rangeLast - rangeStart + 1)) return 2;
-      closedOne = true;
-    }
-    rangeStart = rangeLast = e.number;
-    open = true;
-  }
-  if (valid == 0) return 2;
-  // One unbroken range from object 1 is what the default index describes (with the row of
-  // object 0 in front); anything else lists its ranges.
-  if (closedOne || rangeStart != 1) {
-    if (!data.ranges.Add(rangeStart) || !data.ranges.Add(rangeLast - rangeStart + 1)) return 2;
-  }
-  data.width2 = XrefFieldWidth(largest2);
+                        const XrefLayout& layout, XrefStreamData& data) {
+  data.width2 = XrefFieldWidth(layout.largest2);
   // When every index is 0 the field is dropped; a reader takes a field of width 0 as 0.
-  data.width3 = largest3 == 0 ? 0 : XrefFieldWidth(largest3);
+  data.width3 = layout.largest3 == 0 ? 0 : XrefFieldWidth(layout.largest3);
   const uint64_t rowSize = 1 + data.width2 + data.width3;
-  const bool zeroRow = data.ranges.IsEmpty();
-  if (!data.rows.SetSize((valid + (zeroRow ? 1 : 0)) * rowSize)) return 2;
+  const bool zeroRow = layout.IsDense();
+  if (!data.rows.SetSize((layout.rows + (zeroRow ? 1 : 0)) * rowSize)) return 2;
   uint8_t* at = data.rows.data;
   if (zeroRow) {
     // A row of zeros has type 0, a free entry, as object 0 must be.
@@ -107,7 +141,7 @@
   }
   uint64_t written = 0;
   for (const LPDFXrefEntry& e : entries) {
-    if (!e.IsValid()) continue;
+    if (!HasRow(e, false)) continue;
     if (e.streamNumber) {
       at[0] = 2;
       PutBigEndian(at + 1, e.streamNumber, data.width2);
@@ -119,7 +153,7 @@
     }
     at += rowSize;
     if (++written % kRowsPerReport == 0) {
-      progress->SetProgress(static_cast<double>(written) / static_cast<double>(valid));
+      progress->SetProgress(static_cast<double>(written) / static_cast<double>(layout.rows));
       if (progress->IsCancelled()) return 1;
     }
   }
@@ -140,10 +174,12 @@
   // and before the rows are built.
   if (self.number == 0 || !entries.Add(self)) return 2;
   SortEntries(entries);
+  XrefLayout layout;
+  if (!PlanXrefTable(entries, false, layout)) return 2;
   XrefStreamData data;
   {
     LProgressRange range(progress, 0, 0.3);
-    const int result = BuildXrefStreamData(&range, entries, data);
+    const int result = BuildXrefStreamData(&range, entries, layout, data);
     if (result != 0) return result;
   }
   LMemoryBlock packed;
@@ -155,23 +191,30 @@
     if (result != 0) return result;
   }
   progress->SetProgress(0.6);
-  const uint32_t highest = entries.IsEmpty() ? 0 : entries[entries.Size() - 1].number;
-  // Numbers may have been issued without ending up in the list, so the last issued number counts
-  // as well as the highest listed one.
-  const uint32_t size = std::max<uint32_t>(highest, static_cast<uint32_t>(renumber.lastNumber)) + 1;
+  const uint32_t size = TrailerSize(entries, renumber);
   bool ok =
       out.WriteFormat("%u 0 obj\n<<", self.number) && WriteTrailerKeys(out, size, catalog, info) &&
       out.WriteFormat("/Type/XRef/Filter /FlateDecode /Length %llu /W [1 %u %u] ",
                       static_cast<unsigned long long>(packed.GetSize()), data.width2, data.width3);
-  if (ok && !data.ranges.IsEmpty()) {
+  if (ok && !layout.IsDense()) {
     ok = out.WriteText("/Index [");
-    for (uint64_t i = 0; ok && i + 1 < data.ranges.Size(); i += 2)
-      ok = out.WriteFormat("%u %u ", data.ranges[i], data.ranges[i + 1]);
+    for (uint64_t i = 0; ok && i < layout.ranges.Size(); ++i)
+      ok = out.WriteFormat("%u %u ", layout.ranges[i].first, layout.ranges[i].count);
     ok = ok && out.Write("]", 1);
   }
   ok = ok && out.Write(">>", 2) && WriteStreamData(out, packed.GetData(), packed.GetSize()) &&
        out.Write("\nendobj\n", 8) && WriteStartXref(out, start);
   return ok ? 0 : 2;
+}
+
+// The line that opens a classic subsection. Object 0 heads the table, so the first subsection also
+// brings the free row: numbers 1, 2, 3, 5 give "0 4" with the free row and three others, then
+// "5 1". If the first number is 4, object 0 gets a subsection of its own.
+bool WriteSubsectionHeader(LPDFOutputSink& out, const XrefRange& range, bool isFirst) {
+  if (isFirst && range.first == 1)
+    return out.WriteFormat("0 %u\r\n", range.count + 1) && out.WriteText(kFreeRow);
+  if (isFirst && !(out.WriteText("0 1\r\n") && out.WriteText(kFreeRow))) return false;
+  return out.WriteFormat("%u %u\r\n", range.first, range.count);
 }
 
 int WriteClassicXref(LProgressHandler* progress, LPDFOutputSink& out,
@@ -179,51 +222,34 @@
                      const LPDFXrefEntry& catalog, const LPDFXrefEntry& info) {
   const uint64_t start = out.GetOffset();
   SortEntries(entries);
+  // A subsection's header states the count of its rows and has to precede them. The plan knows the
+  // counts, so the rows can go straight to the sink.
+  XrefLayout layout;
+  if (!PlanXrefTable(entries, true, layout)) return 2;
+  // Each row must be exactly 20 bytes, line end included, because readers find rows by
+  // multiplication. An offset of eleven digits would shift every row after it.
+  if (layout.largest2 > kMaxClassicOffset) return 2;
   if (!out.Write("xref\r\n", 6)) return 2;
-  // Rows are held back here because a subsection's header states their count and has to precede
-  // them.
-  LPDFMemorySink lines;
-  uint32_t subsectionStart = 0, previous = 0, count = 0;
-  bool firstSubsection = true;
-  auto flush = [&]() -> bool {
-    if (count == 0) return true;
-    bool ok;
-    // Object 0 heads the table. Numbers 1, 2, 3, 5 give "0 4" with the free row and three others,
-    // then "5 1". If the first number is 4, object 0 gets a subsection of its own.
-    if (firstSubsection && subsectionStart == 1) {
-      ok = out.WriteFormat("0 %u\r\n", count + 1) && out.WriteText("0000000000 65535 f\r\n");
-    } else {
-      ok = (!firstSubsection || out.WriteText("0 1\r\n0000000000 65535 f\r\n")) &&
-           out.WriteFormat("%u %u\r\n", subsectionStart, count);
-    }
-    firstSubsection = false;
-    ok = ok && out.Write(lines.GetData(), lines.GetSize());
-    lines.Reset();
-    count = 0;
-    return ok;
-  };
+  uint64_t opened = 0;  // subsections begun so far
+  uint32_t left = 0;    // rows the current subsection still lacks
   uint64_t walked = 0;
   for (const LPDFXrefEntry& e : entries) {
-    if (e.number == 0 || e.position == 0 || e.streamNumber != 0) continue;
-    // A gap in the numbers ends the subsection. flush sets count to 0, so the next line starts a
-    // new one at this entry.
-    if (count > 0 && e.number != previous + 1 && !flush()) return 2;
-    if (count == 0) subsectionStart = e.number;
-    // Each row must be exactly 20 bytes, line end included, because readers find rows by
-    // multiplication.
-    if (!lines.WriteFormat("%010llu 00000 n\r\n", static_cast<unsigned long long>(e.position)))
+    if (!HasRow(e, true)) continue;
+    if (left == 0) {
+      const XrefRange& next = layout.ranges[opened];
+      if (!WriteSubsectionHeader(out, next, opened == 0)) return 2;
+      left = next.count;
+      ++opened;
+    }
+    if (!out.WriteFormat("%010llu 00000 n\r\n", static_cast<unsigned long long>(e.position)))
       return 2;
-    ++count;
-    previous = e.number;
+    --left;
     if (++walked % kRowsPerReport == 0) {
       progress->SetProgress(static_cast<double>(walked) / static_cast<double>(entries.Size()));
       if (progress->IsCancelled()) return 1;
     }
   }
-  if (!flush()) return 2;
-  if (firstSubsection) return 2;  // nothing was listed
-  const uint32_t highest = entries.IsEmpty() ? 0 : entries[entries.Size() - 1].number;
-  const uint32_t size = std::max<uint32_t>(highest, static_cast<uint32_t>(renumber.lastNumber)) + 1;
+  const uint32_t size = TrailerSize(entries, renumber);
   const bool ok = out.WriteText("trailer\r\n<<") && WriteTrailerKeys(out, size, catalog, info) &&
                   out.WriteText(">>\r\n") && WriteStartXref(out, start);
   return ok ? 0 : 2;
@@ -247,7 +273,8 @@
 // Run this after the last object is written, when all positions are known. A null zlib selects the
 // classic table; otherwise a stream is written, which takes one more number from renumber. entries
 // is sorted and thinned in place. Returns 0 done, 1 cancelled, 2 failed; after 1 or 2 the sink may
-// already hold part of the section.
+// already hold part of the section. A classic table that would list an offset of more than ten
+// digits, or no object at all, fails before any of it is written.
 int WriteXrefAndTrailer(LProgressHandler* progress, LPDFOutputSink& out,
                         LVector<LPDFXrefEntry>& entries, LPDFRenumberContext& renumber,
                         const LPDFXrefEntry& catalog, const LPDFXrefEntry& info,
